The tests for events and host wiring leave several documented rules unproven. The null-tree case of `SetControls` starts from a control that holds nothing, so its check passes even if nothing is stored. No test here covers an error's detail, switching `Talking` off again, or which event a text arrives through. Please make these cases able to fail: the detail line, a caught `Error` keeping its description and detail, a failed save reaching the user while `Talking` is off, and the release of an earlier tree and browser. Existing checks must stay, and library behaviour must not change.

I start with the null-tree case, because its check cannot fail for the reason its name gives. The control is freshly constructed and the call is `SetControls(nullptr, nullptr)`. The check on `mTV` then expects a null pointer, which is what `mTV` holds before the call as well. If `SetControls` threw 91 before assigning anything, this test would still pass. The rule in the public header is that both pointers are stored first and the error comes afterwards, so the test should be able to tell the two orders apart.

The remedy is to repeat the failing call over an earlier pair. I hand in a real tree and browser, then call `SetControls(nullptr, browser)` with a second browser. Under the documented order, error 91 arrives, `mTV` is null, `mBM` equals the second browser and the local `tree` has a use count of 1. If the throw came first, `mTV` would still be the earlier tree, `mBM` would be the earlier browser and the use count would be 2. All three of these checks can therefore fail, while the present one cannot.

I keep the call on the fresh control as it stands instead of replacing it. It still pins the number 91 when nothing has been handed in before, and that is a legitimate input. Adding the second half to the same test keeps the two situations side by side, and a short comment says why the second one is needed.

The second gap is the recorder. `RecordingEvents` overrides only `BlaBla`, so an event of any other kind falls into the empty default handlers and disappears. A test can say that a diagnostic arrived, but it cannot say that it arrived through `BlaBla` alone. `Events` declares six events, so I override the other five as well. `NimboMessage` texts get a list of their own because I want to look at their content. For the remaining four, the event name is enough to show that something unexpected happened.

I could have written a second recorder class for the new cases and left this one alone. That would split one job over two classes, and the existing `Talking` test would gain nothing. Extending the recorder is harmless to the present checks, because `blabla` keeps its name, type and order.

With the wider recorder, the silent-then-talking test can also check that `messages` and `others` are empty after the two diagnostics. I also extend it with the way back. Today it goes from silent to talking and stops there, so a flag that only ever latched on would pass. After `control.Talking(false)`, another `Talk` and another `ReportError(StateOf(control), Error(13))` must leave `built` at 1 and `blabla` at two entries.

The third gap is the detail. `Error` can carry a detail next to its classic description, and `ReportError` is documented to send that detail as a line of its own after the report. The errors in the `Talking` test, `Error(13)` and `Error(0, "not an error")`, carry none. For `Error::WithDetail(53, "page.htm")` I expect no line while silent and two lines while talking. The first is `error.Text()`, which begins with "Error: 53, ", and the second contains "page.htm". I also check that the first line does not contain the detail, since the classic description is meant to stay free of it.

For the detail line I search for the text instead of comparing the whole string. The header promises a separate line holding the detail, but it does not give the exact wording, so full equality would pin something that nobody has promised. `TalkDetail` gets the same treatment on its own: one line for an error with a detail, and no further line for a plain `Error(53)`.

`AsError` has a related hole. The present test reads only `number()` from the result, so `Error(3021)` would pass even if the function rebuilt the error from its number and lost everything else. The contract is that a `nimbo::Error` comes back as it is. An `Error(3021, "no rows left", "page 7")` shows the difference: today's assertion sees only 3021, while the new ones also require the description "no rows left" and the detail "page 7". I add no further library exception types, because the header says only that they map to the nearest classic number.

Then there is the boundary between diagnostics and messages for the user. `BlaBla` depends on `Talking`, whereas `NimboMessage` must not. A convenient trigger is `SavePage` with a `HeadlessBrowser` that has shown nothing: its save command raises error 5, and the component turns a failing command into a `NimboMessage` carrying the description. With `Talking` off I expect one message containing `DescriptionOf(err::kInvalidCall)` and an empty `blabla`. `others` must be empty too, because the `LogIt` entry is skipped when no node is selected. With `Talking` on, a second save must produce the same message again. I make no claim about `blabla` in that second step, because the failure probably adds a diagnostic of its own there.

Two smaller points belong to the same purpose. The test for a host without handlers reports only `Error(91)`, so the path that sends a detail never meets a null `Events` pointer. One more report with a detail covers it. In the test where the last pair wins, the comment says that the first pair is released, yet only `first_tree` is checked. The same use count check on `first_browser` makes the comment true of what is asserted.

Nothing in the library has to change for any of this. Each expectation follows from the documented contract of `SetControls`, `SavePage`, `ReportError`, `TalkDetail` or `AsError`, and the includes already cover the types used. What still has to be checked is that the suite builds cleanly under the project's warning settings. I leave the unused handler parameters unnamed, so I expect no trouble there. The opening comment of the file should also mention the error's detail and the event each text travels through, because those are now part of what it tests.

@@ -1,5 +1,5 @@
-// Events and host wiring: the Talking rule for diagnostics, the error report, and the hand-over
-// of the host's controls.
+// Events and host wiring: the Talking rule for diagnostics, the error report and its detail, the
+// event each text travels through, and the hand-over of the host's controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,21 @@
 namespace nimbo {
 namespace {
 
-// Keeps every BlaBla text in arrival order, so a test can check both which diagnostics reached the
-// host and that none did.
+// Keeps the BlaBla and NimboMessage texts in arrival order and the names of all other events, so a
+// test can check what reached the host, through which event, and that nothing else did.
 class RecordingEvents : public Events {
  public:
   void BlaBla(const std::string& text) override { blabla.push_back(text); }
+  void NimboMessage(const std::string& text) override { messages.push_back(text); }
+  void ProvideRecordset(const std::string&, std::shared_ptr<Recordset>&) override {
+    others.push_back("ProvideRecordset");
+  }
+  void Busy(bool) override { others.push_back("Busy"); }
+  void OpenForm(const Variant&, const Variant&) override { others.push_back("OpenForm"); }
+  void LogIt(const std::string&, const std::string&) override { others.push_back("LogIt"); }
   std::vector<std::string> blabla;
+  std::vector<std::string> messages;
+  std::vector<std::string> others;
 };
 
 // Talk takes a builder rather than a ready string, so the counter proves the text is never built
@@ -52,6 +61,42 @@
   EXPECT_EQ(built, 1);
   EXPECT_EQ(events->blabla,
             (std::vector<std::string>{"Please set ActivePort to 80", "Error: 13, Type mismatch"}));
+  // Diagnostics travel through BlaBla alone.
+  EXPECT_TRUE(events->messages.empty());
+  EXPECT_TRUE(events->others.empty());
+
+  // Turning Talking off again silences both.
+  control.Talking(false);
+  Talk(StateOf(control), [&] {
+    ++built;
+    return std::string("x");
+  });
+  ReportError(StateOf(control), Error(13));
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(events->blabla.size(), 2u);
+}
+
+// The report keeps the classic description; the detail follows as a separate diagnostic.
+TEST(DiagnosticsTest, TheDetailFollowsTheReportOnALineOfItsOwn) {
+  auto events = std::make_shared<RecordingEvents>();
+  Nimbo control(std::make_shared<RunTimeContainer>(), events);
+  const Error error = Error::WithDetail(53, "page.htm");
+  ReportError(StateOf(control), error);
+  TalkDetail(StateOf(control), error);
+  EXPECT_TRUE(events->blabla.empty());
+
+  control.Talking(true);
+  ReportError(StateOf(control), error);
+  ASSERT_EQ(events->blabla.size(), 2u);
+  EXPECT_EQ(events->blabla[0], error.Text());
+  EXPECT_EQ(events->blabla[0].find("page.htm"), std::string::npos);
+  EXPECT_NE(events->blabla[1].find("page.htm"), std::string::npos);
+
+  events->blabla.clear();
+  TalkDetail(StateOf(control), error);
+  TalkDetail(StateOf(control), Error(53));  // no detail, no line
+  ASSERT_EQ(events->blabla.size(), 1u);
+  EXPECT_NE(events->blabla[0].find("page.htm"), std::string::npos);
 }
 
 // AsError turns any captured exception into an Error number: an Error keeps its own.
@@ -65,6 +110,11 @@
   EXPECT_EQ(number(std::out_of_range("x")), 9);
   EXPECT_EQ(number(std::filesystem::filesystem_error("x", std::error_code())), 75);
   EXPECT_EQ(number(std::runtime_error("x")), 5);
+
+  // An Error comes back whole, not rebuilt from its number.
+  const Error kept = AsError(std::make_exception_ptr(Error(3021, "no rows left", "page 7")));
+  EXPECT_STREQ(kept.description(), "no rows left");
+  EXPECT_EQ(kept.detail(), "page 7");
 }
 
 TEST(EventsTest, AHostWithoutHandlersIsFine) {
@@ -72,6 +122,24 @@
   Nimbo control(std::make_shared<RunTimeContainer>(), nullptr);
   control.Talking(true);
   ReportError(StateOf(control), Error(91));  // dropped, not a crash
+  ReportError(StateOf(control), Error::WithDetail(53, "page.htm"));  // and so is a detail
+}
+
+// A message for the user is no diagnostic: it arrives through NimboMessage, Talking or not.
+TEST(EventsTest, AFailedSaveReachesTheUserWhileSilent) {
+  auto events = std::make_shared<RecordingEvents>();
+  Nimbo control(std::make_shared<RunTimeContainer>(), events);
+  control.SetControls(std::make_shared<MemoryTreeView>(), std::make_shared<HeadlessBrowser>());
+  control.SavePage();  // nothing is shown yet, so the browser's save command raises 5
+  ASSERT_EQ(events->messages.size(), 1u);
+  EXPECT_NE(events->messages[0].find(DescriptionOf(err::kInvalidCall)), std::string::npos);
+  EXPECT_TRUE(events->blabla.empty());
+  EXPECT_TRUE(events->others.empty());  // no node is selected, so there is no LogIt either
+
+  control.Talking(true);
+  control.SavePage();
+  ASSERT_EQ(events->messages.size(), 2u);
+  EXPECT_EQ(events->messages[1], events->messages[0]);
 }
 
 // With a null tree SetControls throws 91, but only after assigning, so the stored tree ends up
@@ -85,6 +153,20 @@
     EXPECT_EQ(e.number(), 91);
   }
   EXPECT_EQ(StateOf(control).mTV, nullptr);
+
+  // A fresh control holds no tree anyway; only over an earlier pair does the assignment show.
+  auto tree = std::make_shared<MemoryTreeView>();
+  auto browser = std::make_shared<HeadlessBrowser>();
+  control.SetControls(tree, std::make_shared<HeadlessBrowser>());
+  try {
+    control.SetControls(nullptr, browser);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 91);
+  }
+  EXPECT_EQ(StateOf(control).mTV, nullptr);
+  EXPECT_EQ(StateOf(control).mBM, browser);
+  EXPECT_EQ(tree.use_count(), 1);
 }
 
 }  // namespace
@@ -109,6 +191,7 @@
   EXPECT_EQ(second_tree->LabelEdit(), 1);
   // The component holds counted references: the first pair is released.
   EXPECT_EQ(first_tree.use_count(), 1);
+  EXPECT_EQ(first_browser.use_count(), 1);
 
   auto socket_free = StateOf(control).mail.ws;  // a host that never mails hands in no socket
   EXPECT_EQ(socket_free, nullptr);
